The save-question tests cover a card or a discography song that was only looked at, and one that was changed. They never cover a change that the user has undone by putting the old text back. The editors compare what is shown with what was loaded, so such a card should be left without a question and without a write. An editor that merely remembered that a key was pressed would still pass today. Please cover this case for every way of leaving a song or singer card, and for both ways of closing the discography's song panel.

In `leavingACard` the `changed` column decides everything. When it is true, the test selects the first field, types `kTyped` and requires `cardChanged()`. When it is false, no field is touched at all. The discography test works the same way: either all five fields of the panel get new texts, or none does. So both tests know only two states of a card, untouched and different.

There is a third state that users reach easily: they type something, think better of it and put the old text back. `CardEditor::cardChanged()` is documented as true when the card shown differs from the card as it was read, stored or emptied. `songChanged()` is documented in the same terms for the entry panel. Both describe a comparison, so a card whose text has been restored is unchanged, and leaving it should ask nothing.

The present rows cannot tell that comparison from a simple flag set by the first key press. With such a flag, the looked-at rows would pass because nothing is typed, and the three changed rows would pass because something is typed and stays. The user, however, would be asked to save a card identical to the one in the archive. That is the gap I want to close, and it lies in the tests; I expect the program itself to need no change.

I considered a separate test function with its own short list of ways, but `leavingACard` already triggers each way and then checks the questions, the position and the archive bytes. The expectations for a restored card are the same as for one only looked at: answer -1 and the position in `w.after`. One more row per way, told apart by a boolean column `putBack`, reuses all of that. I leave `changed` false in these rows, because it describes the card at the moment of leaving, and the later checks should treat the restored card as unchanged.

Take the song editor with `cmdAvanti`, and suppose the title of card 2 reads "Canzone 2". Under the present lines the looked-at row leaves the title alone, and the Salva row replaces it with `kTyped` and queues an answer. Under the new lines the added row first types `kTyped` and requires `cardChanged()` to be true. It then selects the whole field, types "Canzone 2" again and requires `cardChanged()` to be false. No answer is queued, so the move must reach card 3 with an empty question list.

The intermediate check matters. Without it, a field that ignored the keys would make the row pass for the wrong reason. I also compare the field with the remembered text after the second typing, so that a lost key shows up as a wrong text and not as a puzzling "changed" card. The old text is read from the field itself just before typing, so the same code serves the title of a song and the name of a singer without repeating the fixture's strings.

For the discography, the panel can open empty or filled, depending on `start`. I therefore remember the text of each of the five fields as the panel opened, and restore exactly those. If the stored year is "1971", for example, the present changed rows set it to "1972" and leave it there, whereas the new rows set "1972" and then "1971" again. When adding, the remembered texts are probably all empty, and restoring them empties the fields. This test already uses `setText` to fill the panel, so I keep to that here and reserve typed keys for the card editors.

I also make the discography test require `songChanged()` once the five texts are set, for the changed rows as well as the new ones. Today it goes straight from setting the texts to queuing the answer, so a panel that failed to notice the change would only show up later, as a missing question. Asking at once gives a clearer failure, and for the new rows it proves that there was something to undo.

Some comments have to follow. The one above the card rows speaks of four rows per kind and way and 116 in total. With five rows, 15 song ways and 14 singer ways give 29 times 5, which is 145. The opening comment and the one about not queuing an answer mention only cards that were looked at, so they need the restored card too. The discography table grows from 16 rows to 20, but no comment there states a count.

What these rows pin down is that a change is judged by the texts shown when the user leaves, not by the keys pressed on the way. The existing rows keep their answers and expected positions; they only gain a false value for `putBack`. Photos and attachments are a different kind of change with their own handling, so I leave them out and keep this to text put back in the fields.

@@ -33,7 +33,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// Every way of leaving a card, with the card changed or only looked at, and each answer to the
+// Every way of leaving a card, with the card changed, only looked at, or changed and put back as
+// it was (which counts as not changed and asks nothing), and each answer to the
 // question: Salva stores the card and goes on, Non salvare goes on and keeps the file as it
 // was, Annulla stays on the changed card.
 
@@ -226,6 +227,7 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer"); // -1: no question
     QTest::addColumn<QString>("after"); // position shown after the move; "closed" when it closed
+    QTest::addColumn<bool>("putBack"); // a change is typed, then the old text is typed again
 
     // Each way is a button name or a key, with the position expected after it; songOnly marks ways
     // that only the song editor has, and an empty position means a new card.
@@ -241,9 +243,9 @@
         {"cmdDuplica", "", false},       {"search", "3", false},        {"flagged", "3", true},
         {"statistics", "3", false},      {"cmdEsci", "closed", false},  {"close", "closed", false},
     };
-    // Each kind and way gives four rows: looked at with no question, and changed with Salva, Non
-    // salvare or Annulla, where Annulla always expects card 2 to stay; 15 song ways and 14 singer
-    // ways give 116 rows.
+    // Each kind and way gives five rows: looked at and put back, both with no question, and changed
+    // with Salva, Non salvare or Annulla, where Annulla always expects card 2 to stay; 15 song ways
+    // and 14 singer ways give 145 rows.
     for (const char *kind : {"song", "singer"}) {
         for (const Way &w : ways) {
             if (w.songOnly && qstrcmp(kind, "song") != 0)
@@ -251,11 +253,14 @@
             const auto row = [&](const char *what) {
                 return QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), QLatin1String(w.name), QLatin1String(what));
             };
-            QTest::newRow(qPrintable(row("looked at"))) << kind << w.name << false << -1 << w.after;
-            QTest::newRow(qPrintable(row("Salva"))) << kind << w.name << true << int(Choice::Save) << w.after;
+            QTest::newRow(qPrintable(row("looked at"))) << kind << w.name << false << -1 << w.after << false;
+            QTest::newRow(qPrintable(row("put back"))) << kind << w.name << false << -1 << w.after << true;
+            QTest::newRow(qPrintable(row("Salva")))
+                << kind << w.name << true << int(Choice::Save) << w.after << false;
             QTest::newRow(qPrintable(row("Non salvare")))
-                << kind << w.name << true << int(Choice::DontSave) << w.after;
-            QTest::newRow(qPrintable(row("Annulla"))) << kind << w.name << true << int(Choice::Cancel) << "2";
+                << kind << w.name << true << int(Choice::DontSave) << w.after << false;
+            QTest::newRow(qPrintable(row("Annulla")))
+                << kind << w.name << true << int(Choice::Cancel) << "2" << false;
         }
     }
 }
@@ -267,10 +272,12 @@
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(QString, after);
+    QFETCH(bool, putBack);
     openOnCardTwo(kind);
     // Archive bytes before any change, compared with the file after every answer except Salva.
     const QByteArray before = fileContent(archive());
-    if (changed) {
+    const QString original = firstField()->text();
+    if (changed || putBack) {
         // Typed as a user does, into the first field.
         firstField()->setFocus();
         // Selecting all first makes the typed keys replace the field's whole text.
@@ -278,8 +285,15 @@
         QTest::keyClicks(firstField(), kTyped);
         QVERIFY(m_editor->cardChanged());
     }
-    // No answer is queued for a card that was only looked at, where the question list must stay
-    // empty.
+    if (putBack) {
+        // The old text typed over the new one: the card shown is again the card as it was read.
+        firstField()->selectAll();
+        QTest::keyClicks(firstField(), original);
+        QCOMPARE(firstField()->text(), original);
+        QVERIFY(!m_editor->cardChanged());
+    }
+    // No answer is queued for a card that was only looked at or put back, where the question list
+    // must stay empty.
     if (answer >= 0)
         m_desk->saveAnswers.enqueue(Choice(answer));
     const bool picks = way == QLatin1String("search") || way == QLatin1String("flagged") ||
@@ -454,13 +468,16 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("how"); // "cmdClose" or "close"
+    QTest::addColumn<bool>("putBack"); // the fields are changed, then set back as they were
     for (const char *start : {"add", "modify"})
         for (const char *how : {"cmdClose", "close"}) {
             const QString base = QStringLiteral("%1 %2 ").arg(QLatin1String(start), QLatin1String(how));
-            QTest::newRow(qPrintable(base + "looked at")) << start << false << -1 << how;
-            QTest::newRow(qPrintable(base + "Salva")) << start << true << int(Choice::Save) << how;
-            QTest::newRow(qPrintable(base + "Non salvare")) << start << true << int(Choice::DontSave) << how;
-            QTest::newRow(qPrintable(base + "Annulla")) << start << true << int(Choice::Cancel) << how;
+            QTest::newRow(qPrintable(base + "looked at")) << start << false << -1 << how << false;
+            QTest::newRow(qPrintable(base + "put back")) << start << false << -1 << how << true;
+            QTest::newRow(qPrintable(base + "Salva")) << start << true << int(Choice::Save) << how << false;
+            QTest::newRow(qPrintable(base + "Non salvare"))
+                << start << true << int(Choice::DontSave) << how << false;
+            QTest::newRow(qPrintable(base + "Annulla")) << start << true << int(Choice::Cancel) << how << false;
         }
 }
 
@@ -470,6 +487,7 @@
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(QString, how);
+    QFETCH(bool, putBack);
     DiscographySong stored;
     // Five field texts in the order of DiscographySong::Field 0 to 4, stored as the only song of
     // discography 4.
@@ -491,13 +509,25 @@
     }
     // Opening the panel, empty or filled from the stored song, must not count as a change.
     QVERIFY(!window.songChanged());
-    if (changed) {
+    // The five texts as the panel opened with them, for the rows that put them back.
+    const QList<QLineEdit *> fields{window.txtAnno, window.txtTitolo, window.txtGenere, window.txtAutori,
+                                    window.txtDurata};
+    QStringList original;
+    for (const QLineEdit *field : fields)
+        original << field->text();
+    if (changed || putBack) {
         // All five fields are set, so a saved record has "Anna" as its title.
         window.txtAnno->setText(QStringLiteral("1972"));
         window.txtTitolo->setText(QStringLiteral("Anna"));
         window.txtGenere->setText(QStringLiteral("Pop"));
         window.txtAutori->setText(QStringLiteral("Mogol"));
         window.txtDurata->setText(QStringLiteral("3:00"));
+        QVERIFY(window.songChanged());
+    }
+    if (putBack) {
+        for (int f = 0; f < fields.size(); ++f)
+            fields[f]->setText(original[f]);
+        QVERIFY(!window.songChanged());
     }
     if (answer >= 0)
         m_desk->saveAnswers.enqueue(Choice(answer));
